Encoding a preset or impulse-response name for the lab's files sets up a new character set conversion for each character and discards it straight afterwards. Whole texts pay the same set-up cost on each call, so a table of short cells repeats it many times over. That set-up probably costs far more than converting a few bytes. Please make converting names and texts to and from CP936 cheap when many are handled in a row. The stored bytes, the codes and the rejection of text that does not convert must stay as they are, from whichever thread the functions are called.

The cost sits in `Convert`. Each call runs `iconv_open`, converts one piece of text and runs `iconv_close`. Opening a descriptor means finding the converter for a pair of charset names and allocating its state, while the conversion itself is a short table lookup for each character. For short inputs the set-up therefore probably dominates.

`NameToCodes` makes this much worse, because it calls `EncodeCp936` inside its loop, once for each character. A name of six characters opens and closes six descriptors, and each pass also creates a `QString` from `mid`, a UTF-8 array and an output array. All of that yields at most two bytes per character. The cost in descriptors grows with the length of the name, although the conversion is the same one every time.

The other direction shares the problem on a smaller scale. `DecodeCp936` opens one descriptor for each non-empty text. `CodesToName` probably verifies its result by encoding the name again, so reading a name would cost one open for the decoding and one more per character for the check. The state files also call `EncodeCp936` and `DecodeCp936` directly, so an improvement in the shared helper reaches them as well.

I want the descriptor to outlive a single conversion. A small `Converter` class owns the `iconv_t`, opens it on first use and closes it in its destructor. `ToCp936` and `FromCp936` each return a function-local `thread_local` instance. A thread that converts in both directions then holds two descriptors, and a thread that never converts holds none.

A narrower solution would open one descriptor at the top of `NameToCodes` and close it at the end. That cures the cost per character but leaves one open for each name and each text, and a table of short cells is exactly the case where that adds up. Since the class is needed for safe closing anyway, keeping the instance for the life of the thread costs little more and covers `EncodeCp936` and `DecodeCp936` too.

I choose `thread_local` over a plain static because an `iconv_t` carries conversion state and must not be used by two threads at once. Today every call has its own descriptor, so concurrent calls are safe, and I do not want to take that away without notice. A mutex around a shared descriptor would also work, but it adds locking to a path that I am trying to make cheap. The price is that the descriptors stay allocated until the thread ends.

Another tempting route is to encode the whole name once and split the bytes by their lead byte. I decide against it because the split would need its own rule for which bytes stand alone, and iconv implementations may differ on the bytes at the edges of the range, such as 0x80. Converting one character at a time lets iconv decide how many bytes each character takes, as it does now. I also leave out a shortcut for ASCII, because it would accept "A" on a system whose iconv lacks CP936, where the name is refused today.

Reuse brings one new obligation. A conversion that stops at a bad byte or inside a character can leave state in the descriptor, and until now closing it disposed of that state. `Run` therefore begins with an `iconv` call whose buffer arguments are all null, which returns the descriptor to its initial state. Doing this at the start of each conversion means that no failure path needs a clean-up of its own.

A failed `iconv_open` needs care as well. At present a failure affects only the call in which it happens, and the next call tries again. If the class opened the descriptor in its constructor, a temporary failure would make every later conversion on that thread fail. `Run` opens the descriptor only when it is not open yet, so a failed open still gives `std::nullopt` for that call and the next call makes a new attempt. Empty text still returns before any descriptor is touched.

`Run` writes into a span supplied by the caller, which lets `NameToCodes` use a 16-byte array on the stack instead of allocating an output array per character. One pass of the loop takes at most two UTF-16 units. A real surrogate pair is four bytes of UTF-8, and a high surrogate followed by an ordinary character gives at most six. No CP936 character takes more than two bytes, so 16 bytes are ample. If the output ever did not fit, `iconv` would fail and the name would be refused, which is also what happens to any result longer than two bytes.

`Convert` keeps its buffer of four output bytes per input byte plus 8 and then shrinks it to the length that `Run` reports. The conditions for success do not change: `iconv` must not return an error, no input may be left over, and the final call that writes out pending shift state must succeed too. In `NameToCodes` I take the piece through `QStringView`, which avoids copying it into a `QString` before the UTF-8 conversion. Reserving room in `codes` and `bytes` removes the repeated growth, as one code per UTF-16 unit and two bytes per code are upper limits.

Take the name "Flat 中". Today `NameToCodes` opens and closes six descriptors and returns 70, 108, 97, 116, 32 and -10544, the last being 0xD6D0 as a signed value. With the reused descriptor the same six codes come out, with one open if this is the thread's first encoding and no open otherwise. The cast through `std::uint8_t` stays, so 0xD6 and 0xD0 do not widen to negative numbers where `char` is signed.

For the failure case, take the single code 0x00D6. `CodesToName` turns it into the one byte D6, which is only the first half of a double-byte character, so `DecodeCp936` gives `std::nullopt` both before and after. The difference is that the descriptor now stays open after the failure. If the next call on that thread decodes the bytes D6 D0, the reset in `Run` ensures that it starts clean and returns "中".

The existing tests already expect `CodesToName` to refuse that half character. A useful new test would make the same refusal and then decode D6 D0 on the same thread, and do likewise for encoding by trying a character that CP936 lacks and then "中". It should also check that a mixed name gives the same codes twice in a row, and that two threads converting at the same time get correct results. The number of opens is better left out of the tests, since observing it would need a hook that serves no other purpose.

@@ -14,37 +14,76 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 namespace lab::files {
 
 namespace {
 
-// One strict conversion; nothing on any byte or character the target cannot take.
-std::optional<QByteArray> Convert(const char* to, const char* from, const QByteArray& in) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == iconv_t(-1)) return std::nullopt;
+// One direction of strict conversion. The descriptor stays open between uses, because opening it
+// costs far more than converting a short text. It holds state, so two threads must not share one.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Writes the converted text to out and returns its length in bytes; nothing on any byte or
+  // character the target cannot take, or when out is too small.
+  std::optional<std::size_t> Run(const QByteArray& in, std::span<char> out) {
+    // Opened on first use; after a failed open the next call tries again.
+    if (!IsOpen()) cd_ = iconv_open(to_, from_);
+    if (!IsOpen()) return std::nullopt;
+    // An earlier conversion that failed may have left state behind; this call clears it.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // iconv takes a non-const pointer for its input but only moves the pointer and does not write
+    // to the text.
+    char* src = const_cast<char*>(in.constData());
+    size_t srcLeft = size_t(in.size());
+    char* dst = out.data();
+    size_t dstLeft = out.size();
+    const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    // Leftover input means the text stopped inside a character. The last iconv call, with no
+    // input, writes out any pending shift state and runs only if the conversion itself succeeded.
+    const bool ok = rc != size_t(-1) && srcLeft == 0 && iconv(cd_, nullptr, nullptr, &dst, &dstLeft) != size_t(-1);
+    if (!ok) return std::nullopt;
+    // dstLeft is the unused room.
+    return out.size() - dstLeft;
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != iconv_t(-1); }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = iconv_t(-1);
+};
+
+// The calling thread's own converters, closed when the thread ends.
+Converter& ToCp936() {
+  thread_local Converter c("CP936", "UTF-8");
+  return c;
+}
+Converter& FromCp936() {
+  thread_local Converter c("UTF-8", "CP936");
+  return c;
+}
+
+std::optional<QByteArray> Convert(Converter& c, const QByteArray& in) {
   // Four output bytes for each input byte, plus 8, is enough both ways: a UTF-8 character takes at
   // most four bytes, a CP936 character at most two.
   QByteArray out(in.size() * 4 + 8, '\0');
-  // iconv takes a non-const pointer for its input but only moves the pointer and does not write to
-  // the text.
-  char* src = const_cast<char*>(in.constData());
-  size_t srcLeft = size_t(in.size());
-  char* dst = out.data();
-  size_t dstLeft = size_t(out.size());
-  const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  // Leftover input means the text stopped inside a character. The second iconv call, with no
-  // input, writes out any pending shift state and runs only if the conversion itself succeeded.
-  const bool ok = rc != size_t(-1) && srcLeft == 0 && iconv(cd, nullptr, nullptr, &dst, &dstLeft) != size_t(-1);
-  // Closed before the result is looked at, so the descriptor is released on both paths.
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
-  // dstLeft is the unused room: two input bytes give a buffer of 16, and if 3 bytes were written
-  // 13 are left, so the array shrinks to 3.
-  out.resize(out.size() - qsizetype(dstLeft));
+  const auto n = c.Run(in, std::span(out.data(), size_t(out.size())));
+  if (!n) return std::nullopt;
+  // Two input bytes give a buffer of 16; if 3 bytes were written, the array shrinks to 3.
+  out.resize(qsizetype(*n));
   return out;
 }
 
@@ -53,12 +92,12 @@
 // Empty text is a valid result, an empty array; nullopt means only that the conversion failed.
 std::optional<QByteArray> EncodeCp936(const QString& text) {
   if (text.isEmpty()) return QByteArray();
-  return Convert("CP936", "UTF-8", text.toUtf8());
+  return Convert(ToCp936(), text.toUtf8());
 }
 
 std::optional<QString> DecodeCp936(const QByteArray& bytes) {
   if (bytes.isEmpty()) return QString();
-  auto utf8 = Convert("UTF-8", "CP936", bytes);
+  auto utf8 = Convert(FromCp936(), bytes);
   if (!utf8) return std::nullopt;
   return QString::fromUtf8(*utf8);
 }
@@ -68,17 +107,20 @@
 // value. One character without a CP936 form rejects the whole name.
 std::optional<std::vector<std::int16_t>> NameToCodes(const QString& name) {
   std::vector<std::int16_t> codes;
+  codes.reserve(std::size_t(name.size()));
+  // Ample for the one character converted at a time, which takes at most two bytes.
+  std::array<char, 16> b{};
   for (qsizetype i = 0; i < name.size(); ++i) {
     // A surrogate pair is one character.
     const qsizetype n = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-    auto b = EncodeCp936(name.mid(i, n));
+    const auto size = ToCp936().Run(QStringView(name).mid(i, n).toUtf8(), b);
     // Steps over the second half of a surrogate pair; the loop's own increment covers the first.
     i += n - 1;
-    if (!b || b->isEmpty() || b->size() > 2) return std::nullopt;
+    if (!size || *size == 0 || *size > 2) return std::nullopt;
     // The step through an unsigned byte matters where char is signed: D0 would otherwise widen to
     // a negative number and spoil the high byte of the code.
-    const auto u = [&](int k) { return std::uint16_t(std::uint8_t((*b)[k])); };
-    codes.push_back(std::int16_t(b->size() == 1 ? u(0) : std::uint16_t(u(0) << 8 | u(1))));
+    const auto u = [&](std::size_t k) { return std::uint16_t(std::uint8_t(b[k])); };
+    codes.push_back(std::int16_t(*size == 1 ? u(0) : std::uint16_t(u(0) << 8 | u(1))));
   }
   return codes;
 }
@@ -86,6 +128,8 @@
 // Reverses NameToCodes by rebuilding the byte string and decoding it as a whole.
 std::optional<QString> CodesToName(const std::vector<std::int16_t>& codes) {
   QByteArray bytes;
+  // Two bytes for each code is the most the loop appends.
+  bytes.reserve(qsizetype(codes.size()) * 2);
   for (std::int16_t c : codes) {
     // Undoes the sign, so -10544 is 0xD6D0 again and takes the two-byte branch.
     const auto u = std::uint16_t(c);
